The hostile-size tests leave out inputs on which a check or a search gets no early way out. The accepted flat table stays 200,000 cells under the limit. No test takes a long run of numbered names before the plain name repeats, or feeds in superscript tags in bulk without a partner. Nor does any look for one double header among thousands of single games. Please cover these four shapes, including a table exactly at the cell limit and one row above it, so that an off-by-one or a costly rescan shows up. Existing checks and program behaviour stay as they are.

The present checks mostly use sizes and shapes that sit comfortably on one side of a decision. The accepted flat table has 6000 rows, which its comment counts as 1.8 million cells, while kMaxFlatTableCells is 2,000,000. ParseFlatTable is documented to refuse a table whose rows times columns are above that constant. If the comparison slipped to "at or above", a table of 1.8 million cells would still parse and the assertion on 6000u would still hold. So the exact limit needs a case of its own.

For the limit I want a column count that divides 2,000,000 evenly. With 250 attributes on the h element, 8000 empty e elements give exactly 2,000,000 cells, and 8001 give 2,000,250. The first document must return "" and the second must return the message naming 8001 rows of 250 columns. I compare the product of the two sizes with kMaxFlatTableCells, so the test states what the input is meant to hit. Keeping 300 columns would not work, because 2,000,000 is not a multiple of 300. I make no claim about what the table holds after the refusal, since this table was filled by the successful parse just before it.

The UniqueNames check repeats "id" 20000 times, expects "id20005" and bounds Tries(). That covers repeated copies of one name. A different cost appears when a server first sends "id2" to "id10001" literally. The plain "id" is then still free, but the second "id" has to walk past 10000 taken numbers and get "id10002". UniqueNames keeps the next number to try per name, so this walk should happen once. After 10000 further calls the next answer is "id20003", because the 10000 calls use up "id10003" to "id20002".

The bound on Tries() separates one walk from many. There are 20003 calls in total. Counting a try for the plain name and one for each number, I arrive at 40005 tries when the walk happens once. Restarting from 2 on each of the later calls would cost more than 100 million. I set the bound at three tries per call, which is 60009. It leaves some slack in how a try is counted and still fails by a wide margin if the walk is repeated.

For markup, the present page consists of complete superscripts, a pair joined by a cut, and a single unclosed "<sup>open" at the end. Nearly every tag there has a partner. RemoveSupTags promises that an unclosed tag stays, so 100000 copies of "<sup>y" must come back unchanged, and so must 100000 copies of "x</sup>", which contain no opening tag. I also join them with the closing tags first, which still forms no complete pair. I avoid many opening tags followed by one closing tag, because the documented rule does not clearly say which opening tag that one belongs to. These cases compare output and measure no time. A search to the end of the text for each opening tag would show as a slow test, not as a failed assertion.

The double-header checks look at chosen rows, including a third game that keeps "". They do not count marks over the whole table. My input puts "twin" in row 1, 10000 different cities after it, and "twin" again in row 10002. MarkDoubleHeaders pairs a game with the next one that has the same away city, so row 1 becomes "1" and row 10002 becomes "2". Counting the non-empty marks must then give 2, which also catches a stray mark on a single game. I leave out four games of one city, because the documented rule does not settle what happens to the third and fourth.

I add these as separate tests and do not stretch the existing ones, so each failure names the shape that broke and the current assertions keep their inputs. Everything called is already declared in the headers these tests use, so nothing outside the tests has to change. The main cost is memory, because the table at the limit holds 2,000,000 strings. That is about a ninth more than the 1.8 million cells already built here, which I consider acceptable for pinning the limit exactly.

@@ -27,6 +27,17 @@
     EXPECT_EQ(table.rows.size(), 6000u);
 }
 
+TEST(HostileFlatTable, ExactlyTheBoundIsAcceptedAndOneRowMoreIsRefused) {
+    std::string attributes;
+    for (int i = 0; i < 250; ++i) attributes += " a" + std::to_string(i) + "=''";
+    const std::string head = "<r><h" + attributes + "/>";
+    FlatTable table;
+    ASSERT_EQ(ParseFlatTable(head + Repeat("<e/>", 8000) + "</r>", table), "");
+    EXPECT_EQ(table.rows.size() * table.columns.size(), kMaxFlatTableCells);
+    EXPECT_EQ(ParseFlatTable(head + Repeat("<e/>", 8001) + "</r>", table),
+              "the flat table would have 8001 rows of 250 columns, more than 2000000 cells");
+}
+
 TEST(HostileFlatTable, EqualNamesCostOneTryEachAndSkipNamesTakenLiterally) {
     UniqueNames names;
     EXPECT_EQ(names.Take("id3"), "id3");
@@ -38,9 +49,27 @@
     EXPECT_LE(names.Tries(), 2u * 20005u);
 }
 
+TEST(HostileFlatTable, ALongRunOfNumbersTakenLiterallyIsWalkedOnce) {
+    UniqueNames names;
+    for (int i = 2; i <= 10001; ++i) names.Take("id" + std::to_string(i));
+    EXPECT_EQ(names.Take("id"), "id");
+    EXPECT_EQ(names.Take("id"), "id10002");
+    for (int i = 0; i < 10000; ++i) names.Take("id");
+    EXPECT_EQ(names.Take("id"), "id20003");
+    EXPECT_LE(names.Tries(), 3u * 20003u);  // walking the run on each call would take over 100 million
+}
+
 TEST(HostileMarkup, ManySuperscriptsAreAllRemovedIncludingOnesJoinedByACut) {
     std::string page = Repeat("x<sup>1</sup>", 100000) + "<su<sup>a</sup>p>b</SUP>y<sup>open";
     EXPECT_EQ(RemoveSupTags(page), std::string(100000, 'x') + "y<sup>open");
+}
+
+TEST(HostileMarkup, ManySuperscriptTagsWithoutAPartnerAllStay) {
+    const std::string closing = Repeat("x</sup>", 100000);
+    const std::string opening = Repeat("<sup>y", 100000);
+    EXPECT_EQ(RemoveSupTags(closing), closing);
+    EXPECT_EQ(RemoveSupTags(opening), opening);
+    EXPECT_EQ(RemoveSupTags(closing + opening), closing + opening);
 }
 
 TEST(HostileScoreboard, DoubleHeadersAreMarkedAcrossManyGames) {
@@ -58,5 +87,21 @@
     EXPECT_EQ(games.At(GameField::kDoubleHeaderGame, 2 * cities), "2");
 }
 
+TEST(HostileScoreboard, OnePairFarApartIsTheOnlyOneMarkedAmongManySingleGames) {
+    GameTable games;
+    games.Set(GameField::kAwayCity, games.AddRow(), "twin");
+    for (int c = 0; c < 10000; ++c)
+        games.Set(GameField::kAwayCity, games.AddRow(), "city" + std::to_string(c));
+    games.Set(GameField::kAwayCity, games.AddRow(), "twin");
+    MarkDoubleHeaders(games);
+    EXPECT_EQ(games.At(GameField::kDoubleHeaderGame, 1), "1");
+    EXPECT_EQ(games.At(GameField::kDoubleHeaderGame, 10002), "2");
+    int marked = 0;
+    for (int row = 1; row <= games.Rows(); ++row) {
+        if (!games.At(GameField::kDoubleHeaderGame, row).empty()) ++marked;
+    }
+    EXPECT_EQ(marked, 2);
+}
+
 }  // namespace
 }  // namespace quillbat::testing
